The in-list tests claim to cover the cost of a long list, but only the time to build the list text is bounded. The search that a decode makes for each row it tests has no bound, and that search runs far more often than the build. If it became disproportionately slow on a list of 10,000 names, the tests would still pass. Please bound the cost of finding and of missing a name in a long list relative to a short one, and check that names at the start, middle and end are found. The existing build bound must stay as strict as it is.

The opening comment of the test file promises "the cost of a long list", yet the only timing helper, build_time, calls nothing but build_in_list. Its single use compares the 10,000-row cursor with the 1,000-row one and allows a factor of 12. That covers the work done once after a fetch. A decode with the operator "in" searches the list text for each row value it tests, so on a busy cursor the search is the hotter path, and build_time says nothing about it.

The gap is easy to see with numbers. With 8-character names, the 1,000-name list text is 13,001 characters long and the 10,000-name text is 130,001. A plain scan should therefore cost about ten times as much on the long list. If the search degraded so that its cost grew with the square of the list, the factor would be about 100. Under the present lines that passes unnoticed, because build_time never reaches a decode. With a bound on the search, a factor of 100 exceeds the limit and the test fails.

I want to time the search itself rather than a whole fetch. A fetch also stores rows and trims them, and that fixed work per row would hide part of a slowdown. Repeated fetches would also pile up rows and run into the row limit. eval_decode is declared in a header the tests already include. It takes the column, the value and the column's decodes, and it returns the operation that holds or null. It can be called again and again with the same value, and its result tells me directly whether the name was found.

The timing loop already has the right shape: the fastest of five rounds, each of twenty calls, which filters out most scheduling noise. Copying it for a second operation would be wasteful, so I make it a template, call_time, that takes the operation to run. The build comparison passes build_in_list in a lambda and keeps its factor of 12, so that check is exactly as strict as before. A lookup needs the same five rounds, and taking the best one also leaves out any one-time work in the first lookups.

For the lookups I choose a factor of 30 rather than 12. The list grows tenfold, so 30 leaves room for cache effects and a loaded machine when the search is linear, and it is still well below the 100 that quadratic growth would give. An indexed search, if the program has or gains one, would pass easily. I do not want to demand anything faster than linear, because that would fix an implementation choice in a test. I also do not know from here how the search is done, so a tighter number would be a guess.

The setup has a few order requirements. Both list texts must be built before any decode is evaluated, since an in-list holds only "( 'ZIP' )" until then. The decodes are bound by one edit_decode call after both decoding cursors exist. Each decoding cursor then takes one row, because the column's width and position are fixed by the first row. After that, finds can hand eval_decode an 8-character value as both the value and the row text, since S is the only column.

Speed alone is not enough, because a search that gives up early would be fast and wrong. So the test first checks that V0000000, V0005000 and V0009999 are found in the long list and that V0010000 is not. In the short list the last name is V0000999, so V0001000 must be missed there. These values cover both ends, the middle and the first name past the end of each list.

The cost is then compared for two cases. The hit uses the last name of each list, V0009999 against V0000999, which is the worst position for a scan from the front. The miss uses the first absent name, V0010000 against V0001000, because a miss can take a different path from a hit. Finally, the opening comment should say that both building and searching are covered, so that it describes what the tests really bound.

@@ -1,5 +1,6 @@
 // In-lists: the list text built from a column of the stored rows after a
-// fetch, how decodes find a list, and the cost of a long list.
+// fetch, how decodes find a list, and the cost of building and of searching
+// a long list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,12 +109,26 @@
     return c;
 }
 
-// The fastest of several runs of twenty builds, in seconds.
-double build_time(curs& c) {
+// A cursor whose S column is tested against the in-list ("cursor.list").
+curs& decoding_cursor(const std::string& name, const std::string& list) {
+    curs& c = make_cursor(name, {"S"});
+    EXPECT_EQ(parse_decode(c, "S in " + list + " , 'YES'"), 0);
+    return c;
+}
+
+// True when the decode of a decoding_cursor holds for the value (8
+// characters, the whole row text). The cursor must have built a row.
+bool finds(curs& d, const char* value) {
+    return eval_decode(d.cols[0], value, value, 0, d, d.decode->anchors[0]) != nullptr;
+}
+
+// The fastest of several runs of twenty calls, in seconds.
+template <class Fn>
+double call_time(Fn fn) {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) build_in_list(c);
+        for (int i = 0; i < 20; ++i) fn();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
@@ -129,7 +144,7 @@
     EXPECT_EQ(list.size(), 2 + 10000 * 10 + 9999 * 3 + 2);
     EXPECT_EQ(list.substr(0, 14), "( 'V0000000' ,");
     EXPECT_EQ(list.substr(list.size() - 14), ", 'V0009999' )");
-    EXPECT_LE(build_time(big), 12 * build_time(small));
+    EXPECT_LE(call_time([&] { build_in_list(big); }), 12 * call_time([&] { build_in_list(small); }));
 
     // A decode finds the last name, and not one that is a prefix of many.
     Select sel;
@@ -142,4 +157,28 @@
                                                               "V0010000"}));
 }
 
+TEST_F(InListTest, SearchOfALongList) {
+    curs& small = names_cursor("SMALL", 1000);
+    curs& big = names_cursor("BIG", 10000);
+    captured([] { EXPECT_EQ(edit_in_lists(), 0); });
+    build_in_list(small);
+    build_in_list(big);
+    curs& few = decoding_cursor("FEW", "SMALL.L");
+    curs& many = decoding_cursor("MANY", "BIG.L");
+    captured([] { EXPECT_EQ(edit_decode(), 0); });
+    // The first row lays out the column the decode reads.
+    Select sel;
+    sel.item("S", 1, 8);
+    for (curs* d : {&few, &many}) ASSERT_GT(fetch(*d, &sel, {Row{"V0000000"}}), 0);
+
+    for (const char* name : {"V0000000", "V0005000", "V0009999"}) EXPECT_TRUE(finds(many, name)) << name;
+    EXPECT_FALSE(finds(many, "V0010000"));
+    EXPECT_TRUE(finds(few, "V0000999"));
+    EXPECT_FALSE(finds(few, "V0001000"));
+
+    // Ten times the names: about 10 for a scan, 100 for quadratic growth.
+    EXPECT_LE(call_time([&] { finds(many, "V0009999"); }), 30 * call_time([&] { finds(few, "V0000999"); }));
+    EXPECT_LE(call_time([&] { finds(many, "V0010000"); }), 30 * call_time([&] { finds(few, "V0001000"); }));
+}
+
 } // namespace
